The block edge tests for the importer put an extra chunk only in front of the audio. No file in them is given a chunk behind the audio, although such files are common and the reader's blocks then hold foreign bytes right after the last frame.

Please cover that case for every layout in the suite. Requests that end on the last frame or run past it, both positioned and sequential, must deliver the reference floats followed by silence. A long request that leaks the following chunk would put loud garbage at the end of a clip.

The suite exists because requests are served in two ways: long ones straight from the cached 1 MiB blocks, short ones and the straddling frame through the handler's block. Each way needs its own arithmetic for where the audio stops. The interface promises that selImportAudio fills each buffer with the requested frames from the position, with zeros past the end, and that promise has to hold on both ways.

What the present files leave out is anything behind the audio. PlaceAudio inserts its junk chunk at byte 12, in front of the first chunk, only to shift the audio modulo 4. ffmpeg probably writes its own informational chunks before the data, so the audio most likely runs to the end of the file. A request that runs past the last frame then also runs out of file, and a reader that stops because there are no more bytes looks just like one that stops because the data chunk has ended.

Those two reasons only separate when something follows the audio. The block that holds the last frame then also holds the next chunk's header and body, and a copy straight from the cached block has valid bytes to read on into. I have no evidence that the module does this wrong; the interface says it must deliver zeros. The point is that no check here would notice if it did.

Take the f32_stereo case. A frame is 8 bytes, so three and a half reader blocks hold 458752 frames, and one reader block holds 131072. A request that starts 65536 frames before the end and asks for 131075 must give 65536 frames of audio and 65539 frames of zeros. With the files as they are, the bytes behind the last frame are probably not there at all, so a wrong bound can still end in zeros.

With a chunk of 0x5A bytes behind the audio, the same wrong bound shows at once. Four such bytes read as a 32-bit float are about 1.5e16, which no comparison with 0.0f lets through. For u8_3ch_unaligned the byte 0x5A is 90, which lies 38 steps below the midpoint of 128 and comes out near -0.3. A repeated 0x5A is not silence in any of the suite's formats, so I keep the filler byte PlaceAudio already uses.

The size of the chunk matters as well. The audio ends about halfway through a reader block, so a chunk of a few bytes would only test the remainder of that block. I give it a body of one whole reader block, kReaderBlock bytes, so that it fills the rest of the last audio block and reaches into the next one. That next block holds nothing but chunk, and a long request that walks on block by block would meet it.

The new test needs the same noisy multichannel file as the existing one, and that set-up is a long ffmpeg expression. Copying it would leave two expressions to keep in step, so I move it into the fixture as WriteTones, which takes the path and the frame count and reads the case through GetParam. It returns false when ffmpeg fails, when the result has no readable format, or when PlaceAudio fails. The first test then asserts one call instead of three steps, with the same expression and the same codec, and it still checks the resulting offset itself.

Using the sine source instead would be shorter, but it is a poor fit here. With one tone spread over the channels, a swapped channel or a shift by a whole period could go unnoticed. The tones and noise differ per channel, so a wrong frame or a wrong channel near the end is caught by the bit comparison.

PlaceAudio also patches the RIFF size after its insertion. A file that gains a chunk at the end needs the same patch, otherwise its size field would stop at the audio and a reader that honours the field could ignore the chunk for the wrong reason. I split that into WriteRiff, which sets the field from the bytes it is given and writes the file, and both PlaceAudio and the new AppendJunk finish with it. PlaceAudio writes the same bytes as before.

I decode the reference before appending the chunk. The audio bytes are the same in both versions of the file, so the reference stays valid, and the test then says something stronger: the chunk may change nothing in what is delivered. It also keeps libsndfile's own handling of trailing chunks out of the comparison. Because the reference comes from the earlier file, I check by an independent chunk walk that the last chunk's header stands exactly at the end of the data, at dataOffset plus dataSize. If ffmpeg ever wrote something else there, the test would fail on its premise and not quietly test another layout.

RIFF puts a pad byte after an odd body, which would move that header by one. None of the suite's cases needs it at this length: the only layouts with odd sample widths are s24 stereo and u8 with three channels, and their data sizes are both 3670014 bytes. I therefore leave padding out of AppendJunk, and the position check guards the assumption if somebody adds a case whose data size is odd.

The requests are measured from the end of the audio, because that is the boundary under test. One handler block and one reader block end exactly on the last frame, which catches a bound that stops too early. The others cross the end: the last frame plus a handler block, half a handler block to either side, half a reader block before and rather more after, and one of three reader blocks that starts a reader block before the end and runs past the end of the file itself. Every start lies inside the audio, since a position past the end is a bad request according to the result table and is a different question.

The sequential walk gets the same treatment, because selImportAudioNext keeps its own position. After a rewind, pieces of a reader block and five frames cover the file in four requests. In the f32_stereo case the last one starts at frame 393231 and wants 131077 frames, of which 65521 exist. The other 65556 must be zeros although the file has bytes there.

Before any request, the test also compares the described frame count with the reference. If the module counted the following chunk as audio, that line would say so directly, and a later mismatch would be easier to read. Beyond that, MatchesReference already expects 0.0f for frames past the reference, so it needs no new comparison code, and each positioned request carries its description through SCOPED_TRACE so that a failure names the shape that broke.

@@ -2,7 +2,9 @@
 // files written by ffmpeg, some with a chunk before the audio that leaves
 // the frames unaligned: long requests are served straight from the cached
 // blocks, the frame that straddles two blocks and short requests through the
-// handler's block, and every float must be libsndfile's.
+// handler's block, and every float must be libsndfile's. Where another chunk
+// follows the audio, its bytes share the last blocks with the audio and must
+// not be delivered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kReaderBlock = 1048576;
 constexpr uint32_t kHandlerBlockBytes = 32768;
+// The body of a chunk behind the audio: enough to fill the rest of the last
+// audio block and to reach into the block after it.
+constexpr uint32_t kTrailerBytes = kReaderBlock;
 
 struct EdgeCase {
     const char* name;
@@ -37,6 +42,13 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes the RIFF file b to path, its size field set to what b holds.
+bool WriteRiff(const std::string& path, Bytes& b) {
+    const uint32_t riff = uint32_t(b.size() - 8);
+    for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(riff >> (8 * i));
+    return WriteFile(path, b);
+}
+
 // A junk chunk in front of the file's first chunk moves the audio to
 // offsetMod4 modulo 4 (RIFF keeps every chunk at an even offset).
 bool PlaceAudio(const std::string& path, uint64_t dataOffset, int offsetMod4) {
@@ -45,12 +57,40 @@
     if (int(dataOffset % 4) == offsetMod4) return true;
     const Bytes junk = Chunk("junk", Bytes(2, 0x5A));
     b.insert(b.begin() + 12, junk.begin(), junk.end());
-    const uint32_t riff = uint32_t(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(riff >> (8 * i));
-    return WriteFile(path, b);
-}
-
-class ImportBlockEdgesTest : public ImportSession, public ::testing::WithParamInterface<EdgeCase> {};
+    return WriteRiff(path, b);
+}
+
+// A junk chunk behind the file's last chunk; its body is not silence in any
+// of the cases' sample formats.
+bool AppendJunk(const std::string& path, uint32_t bodyBytes) {
+    Bytes b = ReadFile(path);
+    if (b.size() < 12) return false;
+    const Bytes junk = Chunk("junk", Bytes(bodyBytes, 0x5A));
+    b.insert(b.end(), junk.begin(), junk.end());
+    return WriteRiff(path, b);
+}
+
+class ImportBlockEdgesTest : public ImportSession, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // A file of that many frames in the case's format, a tone of its own and
+    // noise in every channel, with the audio at the case's offset.
+    static bool WriteTones(const std::string& path, uint32_t frames) {
+        const EdgeCase& c = GetParam();
+        std::string expr;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            if (ch) expr += "|";
+            expr += "1.1*sin(2*PI*(100+31*" + std::to_string(ch) + ")*t)+0.1*(random(" +
+                    std::to_string(ch) + ")-0.5)";
+        }
+        if (!RunQuietly("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'aevalsrc=" + expr +
+                        ":s=48000' -af atrim=end_sample=" + std::to_string(frames) + " -c:a " + c.codec +
+                        " '" + path + "'")) {
+            return false;
+        }
+        const auto written = ReadStoredFormat(path);
+        return written.has_value() && PlaceAudio(path, written->dataOffset, c.offsetMod4);
+    }
+};
 
 TEST_P(ImportBlockEdgesTest, EveryRequestShapeDeliversTheReferenceFloats) {
     const EdgeCase& c = GetParam();
@@ -59,18 +99,7 @@
     const uint32_t frameBytes = uint32_t(c.bytesPerSample * c.channels);
     // Three and a half reader blocks of audio.
     const uint32_t wanted = (kReaderBlock * 7 / 2) / frameBytes;
-    std::string expr;
-    for (int ch = 0; ch < c.channels; ++ch) {
-        if (ch) expr += "|";
-        expr += "1.1*sin(2*PI*(100+31*" + std::to_string(ch) + ")*t)+0.1*(random(" + std::to_string(ch) +
-                ")-0.5)";
-    }
-    ASSERT_TRUE(RunQuietly("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'aevalsrc=" + expr +
-                           ":s=48000' -af atrim=end_sample=" + std::to_string(wanted) + " -c:a " + c.codec +
-                           " '" + path + "'"));
-    const auto written = ReadStoredFormat(path);
-    ASSERT_TRUE(written.has_value());
-    ASSERT_TRUE(PlaceAudio(path, written->dataOffset, c.offsetMod4));
+    ASSERT_TRUE(WriteTones(path, wanted));
 
     const auto stored = ReadStoredFormat(path);
     ASSERT_TRUE(stored.has_value());
@@ -120,6 +149,64 @@
     const uint32_t piece = kReaderBlock / frameBytes + 5;
     ASSERT_EQ(file->Rewind(), resOk);
     for (uint32_t at = 0; at < frames; at += piece) {
+        ASSERT_EQ(file->ImportNext(piece, out), resOk) << "at " << at;
+        ASSERT_TRUE(MatchesReference(out, 0, piece, *ref, at, *layout)) << "piece at " << at;
+    }
+}
+
+// Another chunk behind the audio: requests that end on the last frame or run
+// past it deliver the audio and then silence, whichever way they are served.
+TEST_P(ImportBlockEdgesTest, RequestsPastTheAudioDeliverSilenceNotTheNextChunk) {
+    const EdgeCase& c = GetParam();
+    ASSERT_TRUE(scratch_.ok());
+    const std::string path = scratch_.File(std::string(c.name) + "_trailer.wav");
+    const uint32_t frameBytes = uint32_t(c.bytesPerSample * c.channels);
+    const uint32_t wanted = (kReaderBlock * 7 / 2) / frameBytes;
+    ASSERT_TRUE(WriteTones(path, wanted));
+    const auto stored = ReadStoredFormat(path);
+    ASSERT_TRUE(stored.has_value());
+    const auto layout = ExpectedLayout(*stored);
+    ASSERT_TRUE(layout.has_value());
+    // Decoded before the chunk is there, which must change nothing.
+    const auto ref = DecodeReference(path, stored->isFloat);
+    ASSERT_TRUE(ref.has_value());
+    ASSERT_EQ(ref->frames, int64_t(wanted));
+    ASSERT_TRUE(AppendJunk(path, kTrailerBytes));
+    const auto chunks = TopLevelChunks(ReadFile(path));
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.back().headerAt, stored->dataOffset + stored->dataSize);
+
+    auto file = OpenFile(path);
+    ASSERT_EQ(file->Describe(), resOk);
+    ASSERT_EQ(int64_t(file->Info().frameCount), ref->frames);
+    std::vector<std::vector<float>> out;
+    const uint32_t handlerBlock = kHandlerBlockBytes / frameBytes;
+    const uint32_t readerBlock = kReaderBlock / frameBytes;
+
+    struct Tail {
+        const char* what;
+        uint32_t before;  // frames from the start to the end of the audio
+        uint32_t frames;
+    };
+    const Tail kTails[] = {
+        {"a handler block ending on the last frame", handlerBlock, handlerBlock},
+        {"the last frame and a handler block past it", 1, handlerBlock + 1},
+        {"half a handler block to either side of the end", handlerBlock / 2, handlerBlock},
+        {"a reader block ending on the last frame", readerBlock, readerBlock},
+        {"a reader block and more, half of it audio", readerBlock / 2, readerBlock + 3},
+        {"past the end of the file", readerBlock, 3 * readerBlock},
+    };
+    for (const Tail& t : kTails) {
+        const int64_t start = int64_t(wanted) - t.before;
+        SCOPED_TRACE(t.what);
+        ASSERT_EQ(file->Import(start, t.frames, out), resOk);
+        ASSERT_TRUE(MatchesReference(out, 0, t.frames, *ref, start, *layout));
+    }
+
+    // In sequence, the last piece begins in the audio and ends in the chunk.
+    const uint32_t piece = readerBlock + 5;
+    ASSERT_EQ(file->Rewind(), resOk);
+    for (uint32_t at = 0; at < wanted; at += piece) {
         ASSERT_EQ(file->ImportNext(piece, out), resOk) << "at " << at;
         ASSERT_TRUE(MatchesReference(out, 0, piece, *ref, at, *layout)) << "piece at " << at;
     }
